The lettering walks for the Text and Text Effects pages start from lettering that has only a text and a name, and each opens Segment Settings once. A page that showed fixed starting values instead of the lettering's own would go unnoticed, and so would an undo that skipped back past an earlier change. Please cover Segment Settings being opened a second time after a change, with undo going back one OK at a time, and lettering that is already slanted when its file is opened. The walks also repeat the same opening and command steps, which should be written once.

The walks share one starting point. saveLettering makes a PGTextSeg with the text "ANN" on the base line, names it, stitches it and saves it. It sets nothing else, so every file these tests open holds lettering with the values a new PGTextSeg has. The Text Effects walk states this itself: the saved state it expects first is kind 0, base curve 0, "ANN" and slant "0".

That starting point weakens what the pages prove. PGTextSeg::kDefaultHeight is 10.0. Suppose the Text page filled its height box with 10 whatever lettering was selected. A walk that opens the page once, on new lettering, finds 10 there, types 25 and sees 25 on the lettering afterwards. The page would be wrong for nearly every real design, and the walk would still pass.

Undo has the same blind spot. Each walk sends the Segment Settings command once, so the state before the latest change is also the state the file was saved in. An undo that put back the file's values, or the values of new lettering, could not be told apart from one that takes back the latest change. Two changes in a row separate these: after 25 and then 15, one undo has to give 25, and only a second undo may give the default height.

I therefore want two further walks. The first opens the Text page twice in the same started program. The first visit sets the height to 25 and picks entry 2 of the justification combo. The second visit expects to find 25 and entry 2 before it types 15. The second walk starts from a file whose lettering already has a slant of 15, and expects the Text Effects page to show 15.

For the second visit I select the lettering again before sending the command. Whether the selection survives an OK is a separate question, and I don't want this walk to depend on it. The pointer to the lettering is still good at that point, because the existing height walk reads the new height through the same pointer after OK. So a change on the Text page probably works on the segment in place.

The arc walk is different: there the lettering is made again as another kind, so the old pointer must not be used after OK. That walk reads everything through the design, and I keep it so. I also say in the shared helper's comment that the pointer is the lettering as it was opened, so nobody later sends the command a second time after a change of base curve.

For the slanted file, saveLettering takes the slant as a second argument with "0" as its default, so the calls that pass only a path keep their starting state. Inside, I go through getAllSettingList, find the setting labelled gSlantLabel and give it the text with setString. PGTextSeg documents that list as the settings it holds, to be changed in place, and setString answers 0 when the text is taken, so I assert on 0. Doing this before generateStitches means the saved stitches belong to the slanted lettering.

I considered preparing the height and the justification in the file in the same way, and decided against it. Choice settings take the texts of their choices, and the program may replace those texts at start-up, while saveLettering runs before the program is started. A choice text that is right in the running program might be refused there. A slant is a plain number and has no such dependence. The height and the justification are better set by the first visit to the page, which is also how a user sets them.

The numbers stay inside ground the walks already cover. The height goes from the default 10 to 25 and then to 15, so the new value lies between two that already work. The slant goes from 15 to 5, again between 0 and 15, which the arc walk uses. I don't want these walks to rest on the upper limit of either setting, as that limit is a different subject.

Two more walks would mean two more copies of the opening steps, and there are already three. Each starts the program, switches off the keeping of stitch edits, opens the file, checks the window and the segment count, selects the lettering, scripts the dialog and builds the WM_COMMAND event. I gather these in one struct, OpenedLettering, with open for the first part and segmentSettings for the selection, the dialog script and the command.

The order of lifetimes matters here. Today the temporary directory exists before the program starts and outlives it, and the file is saved and checked before the start. Because the struct owns the StartedMainApp and each test declares it after those steps, this order stays. For the same reason I don't move the directory or the saving into the struct: the test should still show what kind of file it begins with.

No check may weaken on the way. The opening checks are fatal assertions, and a fatal assertion in a helper only leaves the helper, so each walk wraps the call to open in ASSERT_NO_FATAL_FAILURE and stops there as before. open also insists that the one segment is a PGTextSeg, which the arc walk took for granted until now. The check that processEvent answers 1 moves into segmentSettings, and each walk keeps its own assertion that its page was reached, since that depends on what its dialog script does.

With the present walks, a sequence of 10, 25, 15 never occurs. In the new one the lettering stands at 15 after the second OK, the command log holds 2 steps and the saved file gives 15 with "Right". One undo gives 25, with the stitch count noted at 25 and "Right" still in the file. The second undo gives the default height and "Left". Saving and reading back at each of these points keeps the file in the test as well as the segment in memory.

For the slanted lettering, the state before the visit is kind 0, base curve 0, "ANN" and "15". Typing 5 has to change the slant alone, so the expected state differs only in "5", and the log holds one step. After undo, both the design and its saved file have to return to "15". An undo that fell back on the value of new lettering would give "0" and fail here, where the arc walk, which begins at "0", would let it through.

@@ -15,6 +15,7 @@
 #include "stitchpages/tests/PagesFixture.h"
 #include "testing/app/StartedMainApp.h"
 #include "testing/platform/TempDir.h"
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,11 +71,19 @@
     return {};
 }
 
-// Saves a design holding one line of lettering, "ANN", at path.
-void saveLettering(const PString& path) {
+// Saves a design holding one line of lettering, "ANN", at path, its letters
+// slanted by the degrees given.
+void saveLettering(const PString& path, const PString& slant = "0") {
     UnifiedDesign made;
     auto text = std::make_unique<PGTextSeg>(&made, "ANN", baseLine(), -1, 0);
     text->setName("name");
+    PList<PSetting*> held;
+    text->getAllSettingList(held);
+    for (PSetting* s : held) {
+        if (*s->getLabel() == gSlantLabel) {
+            ASSERT_EQ(s->setString(slant), 0);
+        }
+    }
     made.addSegment(std::move(text));
     made.generateStitches();
     ASSERT_EQ(made.save(path, OutlineInfo(), PDFF_TVX), 0);
@@ -118,26 +127,50 @@
     return stateOf(design);
 }
 
+// The started program with a design of one lettering opened from its file.
+struct OpenedLettering {
+    apptest::StartedMainApp s;
+    MainWindow* main = nullptr;
+    UnifiedWindow* window = nullptr;
+    // The lettering as opened; a change of its base curve makes another one.
+    PGTextSeg* lettering = nullptr;
+
+    // Fails fatally when the file does not open as a design of one lettering.
+    void open(const PString& path) {
+        s.app.getWorkstationContext()->setPreserveStcEditsOnOutlineEdit(0);
+        main = s.app.getMainFrame();
+        window = main->openFileWithOwnFormat(path, 0, 1);
+        ASSERT_NE(window, nullptr);
+        UnifiedDesign& design = *window->getUnifiedDesign();
+        ASSERT_EQ(design.numSegs(), 1);
+        lettering = dynamic_cast<PGTextSeg*>(design.segment(0));
+        ASSERT_NE(lettering, nullptr);
+    }
+
+    // Selects the lettering and gives the Segment Settings command; the
+    // script works the dialog and ends it.
+    void segmentSettings(const std::function<void(ModalDialog&)>& script) {
+        window->setSelection(new PSelection(lettering), 1);
+        automation::expectDialog("PStylePropertyDialog", script);
+        PEvent e(main, WM_COMMAND, static_cast<WPARAM>(kLetteringTextWalkSegmentSettingsCommand), 0);
+        EXPECT_EQ(main->processEvent(e), 1);
+    }
+};
+
 TEST(LetteringTextWalk, TheTextPageChangesRealLetteringAndItsSavedFileAndUndoPutsItBack) {
     TempDir dir;
     const PString path(dir.file("lettering.tvx"));
     saveLettering(path);
     ASSERT_DOUBLE_EQ(savedHeight(path), PGTextSeg::kDefaultHeight);
 
-    apptest::StartedMainApp s;
-    s.app.getWorkstationContext()->setPreserveStcEditsOnOutlineEdit(0);
-    MainWindow* main = s.app.getMainFrame();
-    UnifiedWindow* window = main->openFileWithOwnFormat(path, 0, 1);
-    ASSERT_NE(window, nullptr);
-    UnifiedDesign& design = *window->getUnifiedDesign();
-    ASSERT_EQ(design.numSegs(), 1);
-    auto* lettering = dynamic_cast<PGTextSeg*>(design.segment(0));
-    ASSERT_NE(lettering, nullptr);
-    window->setSelection(new PSelection(lettering), 1);
+    OpenedLettering opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(path));
+    UnifiedWindow* window = opened.window;
+    PGTextSeg* lettering = opened.lettering;
     const int stitchesBefore = lettering->getNumStitches();
 
     bool textPageShown = false;
-    automation::expectDialog("PStylePropertyDialog", [&](ModalDialog& d) {
+    opened.segmentSettings([&](ModalDialog& d) {
         ASSERT_NE(goTo<PSPage>(d, "Text"), nullptr) << "the pages shown: " << ::testing::PrintToString(titles(d));
         textPageShown = true;
         ASSERT_TRUE(enabled(d, kHeightEdit));
@@ -152,8 +185,6 @@
         d.focus(IDOK);
         d.click(IDOK);
     });
-    PEvent e(main, WM_COMMAND, static_cast<WPARAM>(kLetteringTextWalkSegmentSettingsCommand), 0);
-    EXPECT_EQ(main->processEvent(e), 1);
     ASSERT_TRUE(textPageShown) << "the Segment Settings command showed no Text page for the lettering";
 
     EXPECT_DOUBLE_EQ(lettering->getTextHeight(), 25);
@@ -174,6 +205,64 @@
     EXPECT_EQ(savedSetting(path, gTrimType), "Trim");
 }
 
+// Opened a second time, the Text page shows what the last OK left, not what
+// new lettering starts with; each OK is a step of its own to undo.
+TEST(LetteringTextWalk, TheTextPageShowsItsLastChangeAndUndoTakesBackOneChangeAtATime) {
+    TempDir dir;
+    const PString path(dir.file("lettering.tvx"));
+    saveLettering(path);
+
+    OpenedLettering opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(path));
+    UnifiedWindow* window = opened.window;
+    PGTextSeg* lettering = opened.lettering;
+
+    int timesShown = 0;
+    opened.segmentSettings([&](ModalDialog& d) {
+        ASSERT_NE(goTo<PSPage>(d, "Text"), nullptr);
+        ++timesShown;
+        d.focus(kHeightEdit);
+        d.type(kHeightEdit, "25");
+        EXPECT_TRUE(d.select(kJustifyCombo, 2));
+        d.focus(IDOK);
+        d.click(IDOK);
+    });
+    ASSERT_EQ(timesShown, 1);
+    ASSERT_DOUBLE_EQ(lettering->getTextHeight(), 25);
+    const int stitchesAt25 = lettering->getNumStitches();
+
+    opened.segmentSettings([&](ModalDialog& d) {
+        ASSERT_NE(goTo<PSPage>(d, "Text"), nullptr);
+        ++timesShown;
+        EXPECT_EQ(std::stod(d.text(kHeightEdit)), 25);
+        EXPECT_EQ(d.selection(kJustifyCombo), 2);
+        d.focus(kHeightEdit);
+        d.type(kHeightEdit, "15");
+        d.focus(IDOK);
+        d.click(IDOK);
+    });
+    ASSERT_EQ(timesShown, 2);
+    EXPECT_DOUBLE_EQ(lettering->getTextHeight(), 15);
+    PCommandLog& log = *window->getCanvas()->getCommandLog();
+    ASSERT_EQ(log.length(), 2);
+    ASSERT_EQ(window->save(path), 0);
+    EXPECT_DOUBLE_EQ(savedHeight(path), 15);
+    EXPECT_EQ(savedSetting(path, gGTextJustify), "Right");
+
+    log.undo();
+    EXPECT_DOUBLE_EQ(lettering->getTextHeight(), 25);
+    EXPECT_EQ(lettering->getNumStitches(), stitchesAt25);
+    ASSERT_EQ(window->save(path), 0);
+    EXPECT_DOUBLE_EQ(savedHeight(path), 25);
+    EXPECT_EQ(savedSetting(path, gGTextJustify), "Right");
+
+    log.undo();
+    EXPECT_DOUBLE_EQ(lettering->getTextHeight(), PGTextSeg::kDefaultHeight);
+    ASSERT_EQ(window->save(path), 0);
+    EXPECT_DOUBLE_EQ(savedHeight(path), PGTextSeg::kDefaultHeight);
+    EXPECT_EQ(savedSetting(path, gGTextJustify), "Left");
+}
+
 TEST(LetteringTextWalk, TheTextEffectsPageTurnsRealLetteringOntoAnArcAndUndoPutsTheLineBack) {
     TempDir dir;
     const PString path(dir.file("lettering.tvx"));
@@ -181,18 +270,14 @@
     const LetteringState line{0, 0, "ANN", "0"};
     ASSERT_EQ(savedState(path), line);
 
-    apptest::StartedMainApp s;
-    s.app.getWorkstationContext()->setPreserveStcEditsOnOutlineEdit(0);
-    MainWindow* main = s.app.getMainFrame();
-    UnifiedWindow* window = main->openFileWithOwnFormat(path, 0, 1);
-    ASSERT_NE(window, nullptr);
+    OpenedLettering opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(path));
+    UnifiedWindow* window = opened.window;
     UnifiedDesign& design = *window->getUnifiedDesign();
-    ASSERT_EQ(design.numSegs(), 1);
-    window->setSelection(new PSelection(design.segment(0)), 1);
 
     std::vector<std::string> pages;
     bool effectsShown = false;
-    automation::expectDialog("PStylePropertyDialog", [&](ModalDialog& d) {
+    opened.segmentSettings([&](ModalDialog& d) {
         pages = titles(d);
         ASSERT_NE(goTo<PSPage>(d, "Text Effects"), nullptr);
         effectsShown = true;
@@ -205,8 +290,6 @@
         d.focus(IDOK);
         d.click(IDOK);
     });
-    PEvent e(main, WM_COMMAND, static_cast<WPARAM>(kLetteringTextWalkSegmentSettingsCommand), 0);
-    EXPECT_EQ(main->processEvent(e), 1);
     ASSERT_TRUE(effectsShown) << "the Segment Settings showed no Text Effects page for the lettering: "
                               << ::testing::PrintToString(pages);
     EXPECT_EQ(pages, (std::vector<std::string>{"Text", "Text Effects"}));
@@ -226,6 +309,45 @@
     EXPECT_EQ(savedState(path), line);
 }
 
+// Lettering saved with a slant: the Text Effects page shows that slant, and
+// undo goes back to it, not to the upright letters of new lettering.
+TEST(LetteringTextWalk, TheTextEffectsPageShowsTheSlantOfTheFileAndUndoPutsThatSlantBack) {
+    TempDir dir;
+    const PString path(dir.file("lettering.tvx"));
+    saveLettering(path, "15");
+    const LetteringState slanted{0, 0, "ANN", "15"};
+    ASSERT_EQ(savedState(path), slanted);
+
+    OpenedLettering opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(path));
+    UnifiedWindow* window = opened.window;
+    UnifiedDesign& design = *window->getUnifiedDesign();
+
+    bool effectsShown = false;
+    opened.segmentSettings([&](ModalDialog& d) {
+        ASSERT_NE(goTo<PSPage>(d, "Text Effects"), nullptr);
+        effectsShown = true;
+        EXPECT_EQ(std::stod(d.text(kSlantEdit)), 15);
+        d.focus(kSlantEdit);
+        d.type(kSlantEdit, "5");
+        d.focus(IDOK);
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(effectsShown);
+
+    const LetteringState lessSlanted{0, 0, "ANN", "5"};
+    EXPECT_EQ(stateOf(design), lessSlanted);
+    PCommandLog& log = *window->getCanvas()->getCommandLog();
+    ASSERT_EQ(log.length(), 1);
+    ASSERT_EQ(window->save(path), 0);
+    EXPECT_EQ(savedState(path), lessSlanted);
+
+    log.undo();
+    EXPECT_EQ(stateOf(design), slanted);
+    ASSERT_EQ(window->save(path), 0);
+    EXPECT_EQ(savedState(path), slanted);
+}
+
 // The font is the lettering's own: the Text page shows it under its kind,
 // a TrueType font picked there is the lettering's after OK and in its saved
 // file, and undo brings the embroidery font back.
@@ -234,20 +356,14 @@
     const PString path(dir.file("lettering.tvx"));
     saveLettering(path);
 
-    apptest::StartedMainApp s;
-    s.app.getWorkstationContext()->setPreserveStcEditsOnOutlineEdit(0);
-    MainWindow* main = s.app.getMainFrame();
-    UnifiedWindow* window = main->openFileWithOwnFormat(path, 0, 1);
-    ASSERT_NE(window, nullptr);
-    UnifiedDesign& design = *window->getUnifiedDesign();
-    ASSERT_EQ(design.numSegs(), 1);
-    auto* lettering = dynamic_cast<PGTextSeg*>(design.segment(0));
-    ASSERT_NE(lettering, nullptr);
+    OpenedLettering opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(path));
+    UnifiedWindow* window = opened.window;
+    PGTextSeg* lettering = opened.lettering;
     EXPECT_EQ(lettering->getFontName(), PGTextSeg::kDefaultFont);
-    window->setSelection(new PSelection(lettering), 1);
 
     bool textPageShown = false;
-    automation::expectDialog("PStylePropertyDialog", [&](ModalDialog& d) {
+    opened.segmentSettings([&](ModalDialog& d) {
         ASSERT_NE(goTo<PSPage>(d, "Text"), nullptr);
         textPageShown = true;
         EXPECT_EQ(d.check(kEmbroideryFontsRadio), BST_CHECKED) << "the program's own font is an embroidery font";
@@ -259,8 +375,6 @@
         d.focus(IDOK);
         d.click(IDOK);
     });
-    PEvent e(main, WM_COMMAND, static_cast<WPARAM>(kLetteringTextWalkSegmentSettingsCommand), 0);
-    EXPECT_EQ(main->processEvent(e), 1);
     ASSERT_TRUE(textPageShown);
 
     EXPECT_EQ(lettering->getFontName(), "Liberation Serif");
